The AAX automation tests can pass without proving what they claim. Tag checks read a missing tag as 0, which is also a valid parameter index, and several presses that must record -1 run while the recorded index is already -1. The tests also say nothing about chords cancelled by the right or middle mouse button, controls that work out their own parameter under the pointer, covered controls, button bindings, or the shield after a tab switch or a resize. Please make the existing checks conclusive and cover these cases, so that a regression in AAX automation support shows up here.

The job of these tests is to show that a control carries the right parameter index and that a chord press on the shield records it. Both halves have checks that can succeed for the wrong reason. I want to fix those first, because new cases built on the same weak checks would inherit the weakness.

The tag checks read the property with `(int) props[orvAaxAutomationParameter]` and compare the result with `indexOf (...)`. When the property is absent, JUCE's `NamedValueSet` returns a void `var`, and casting that to `int` gives 0. Index 0 is also the index of the first parameter. If `inputGain` is the first parameter, which is probably the case but not something I want to depend on, the slider check passes for a slider with no tag at all.

A small `tagOf` function solves this by reading the property with `getWithDefault` and a default of -1. For an untagged slider and an expected index of 0, the present expression gives 0 and the check passes. With `tagOf` the value is -1 and the check fails. For a slider tagged with 5, both forms give 5, so a correct control is judged as before. Adding a `contains` check beside every comparison would also work, but it doubles the lines and is easy to forget the next time.

`tagOf` belongs in the anonymous namespace and not in `AaxFixture`, because the test outside AAX is a plain `TEST` and needs it too. There it states directly that the mono/stereo button has no tag.

The second weakness is in the recorded index. The shield's `recordedIndex` starts at -1, and -1 is also what a refused press must give. In the test for text fields and disabled controls, the first press lands on the disabled gate knob and expects -1. If `mouseDown` did nothing for a disabled control, the initial -1 would still be there and the check would pass.

The remedy is a valid press before each refused one. With the new lines the enabled gate is pressed first and must give the index of `gateThreshold`. The press on the text field must then replace that with -1, the gate is pressed again, and only then is it disabled and pressed. If a refused press records nothing, the old index survives and the check fails. The press on the text field is itself new, since only `hitTest` is asked there today.

The same problem occurs with the out-of-range tag. The press just before it goes to the disabled panel and records -1, so the press with the tag 100000 starts from -1 as well. I enable the panel first, require `outputGain` from the inner slider, and set the bad tag after that. The `hitTest` check that follows still sees an enabled panel and the tag 100000, so its meaning does not change, but the comment above it has to be reworded for the new order.

Next come the gaps in coverage. `isAaxAutomationChord` is documented to be cancelled by Shift and by the right or middle mouse button, but only Shift is tried. I put the three inputs in one loop. Each round makes a valid press on the gate, then holds the same chord plus the cancelling input, and expects a chord value of 0, a refusing `hitTest` and a recorded -1. The chord also needs both Ctrl and Win. Today the test without the Win key only asks `hitTest`, so I add the value 0 there and the opposite case, Win without Ctrl.

Controls can also implement `orvAaxAutomation::ParameterHitTest` and name the parameter under a point themselves, and this path needs a control of its own. Looking for a real one on a page would tie the test to that page's layout, so I write `SplitControl`, which returns one index for its left half and another for its right. It also remembers the point it was asked about, because the interface promises coordinates of the implementing component.

An example shows why that point matters. The control sits at (200, 10) on the page and is 100 pixels wide. A press at page point (210, 30) must reach it as (10, 20) and record `inputGain`, and a press at (290, 30) must reach it as (90, 20) and record `outputGain`. If the shield passed page or editor coordinates, both x values would be at least 200 and both presses would give the right half's index. The control then returns -1 and later 100000, and both must record -1, each after a press that recorded a valid index.

A covered control needs a check because the user sees what is on top, not what is beneath. A plain component over the gate must make the press record -1, and hiding that component must bring the gate's index back. I use a plain component instead of a dialog card, so the test depends neither on the card's layout nor on its fade.

On the binding side, only `makeSliderAttachmentUnique` is exercised. The button factories and the variants that return a raw pointer should tag too, so each gets a control of its own. The `slider` that carries the `inputGain` tag must stay untouched, because the loop after it relies on that tag being there to be removed. The raw pointers go straight into a `std::unique_ptr`, declared after their controls so that the attachments are destroyed first. I also check the input and output knobs, both their tags and a press on each, together with presses on a tab and on the mono/stereo button.

For the shield's position, adding a child is tested but moving an existing one is not. `toFront` on `late` reorders the children without adding any, so the shield has to react to that as well. I then go through the four tabs and finally make the editor 10 pixels smaller in each direction. The bounds are compared before and after that step, which shows that the shield follows the editor's size. A small reduction is enough and does not squeeze the page layout.

Pressing needs points in the editor's coordinates. `getBounds().getCentre()` is only right for direct children of the editor, so `centreOf` converts through `getLocalPoint` and holds wherever a control sits. I use it for the new presses and leave the existing gate computations alone. Two expectations rest on inference: that the output knob is bound to `outputGain`, and that a control's own bad index is checked as a tag's is. The second agrees with the documented result of `findAutomatableParameterAt`, and no program code has to change for any of this.

@@ -8,6 +8,25 @@
 namespace
 {
 using orv::platform::Key;
+
+// A control that works out its parameter itself: one index for the left half, one for the right.
+struct SplitControl : juce::Component, orvAaxAutomation::ParameterHitTest
+{
+    int getParameterIndexAt (juce::Point<int> point) override
+    {
+        askedAt = point;
+        return point.x < getWidth() / 2 ? leftIndex : rightIndex;
+    }
+    int leftIndex = -1, rightIndex = -1;
+    juce::Point<int> askedAt;
+};
+
+// The index a control is tagged with, or -1 without a tag. Casting the missing property itself
+// would give 0, which is also the index of the first parameter.
+int tagOf (const juce::Component& control)
+{
+    return (int) control.getProperties().getWithDefault (orvAaxAutomationParameter, -1);
+}
 
 struct AaxFixture : ::testing::Test
 {
@@ -35,6 +54,9 @@
 
     int indexOf (const char* id) { return processor->getValueTreeState().getParameter (id)->getParameterIndex(); }
 
+    // The middle of a control in the editor's coordinates, whichever component it sits in.
+    juce::Point<int> centreOf (juce::Component& c) { return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()); }
+
     // A press on the shield at a point of the editor.
     int chordClickAt (juce::Point<int> p)
     {
@@ -56,15 +78,29 @@
 TEST_F (AaxFixture, ControlsCarryTheirParameterIndex)
 {
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_AAX);
-    const auto& props = editor->getGateKnob().getProperties();
-    EXPECT_EQ ((int) props[orvAaxAutomationParameter], indexOf ("gateThreshold"));
-    EXPECT_EQ ((int) editor->getTabButton (2).getProperties()[orvAaxAutomationParameter], indexOf ("tabBypassCab"));
-    EXPECT_EQ ((int) editor->getMonoStereoButton().getProperties()[orvAaxAutomationParameter], indexOf ("monoStereoMode"));
+    EXPECT_EQ (tagOf (editor->getGateKnob()), indexOf ("gateThreshold"));
+    EXPECT_EQ (tagOf (editor->getInputKnob()), indexOf ("inputGain"));
+    EXPECT_EQ (tagOf (editor->getOutputKnob()), indexOf ("outputGain"));
+    EXPECT_EQ (tagOf (editor->getTabButton (2)), indexOf ("tabBypassCab"));
+    EXPECT_EQ (tagOf (editor->getMonoStereoButton()), indexOf ("monoStereoMode"));
 
     // Rebinding through the factory re-tags; a parameter that is not automatable gets no tag.
     juce::Slider slider;
     auto attachment = makeSliderAttachmentUnique (processor->getValueTreeState(), "inputGain", slider);
-    EXPECT_EQ ((int) slider.getProperties()[orvAaxAutomationParameter], indexOf ("inputGain"));
+    EXPECT_EQ (tagOf (slider), indexOf ("inputGain"));
+
+    // The other three factories tag too; they get controls of their own, as the loop below needs
+    // the slider's inputGain tag.
+    auto& state = processor->getValueTreeState();
+    juce::Slider rawSlider;
+    std::unique_ptr<SliderAttachment> rawSliderAttachment (makeSliderAttachment (state, "outputGain", rawSlider));
+    EXPECT_EQ (tagOf (rawSlider), indexOf ("outputGain"));
+    juce::TextButton button, rawButton;
+    auto buttonAttachment = makeButtonAttachmentUnique (state, "tabBypassCab", button);
+    EXPECT_EQ (tagOf (button), indexOf ("tabBypassCab"));
+    std::unique_ptr<ButtonAttachment> rawButtonAttachment (makeButtonAttachment (state, "tabBypassCab", rawButton));
+    EXPECT_EQ (tagOf (rawButton), indexOf ("tabBypassCab"));
+
     for (auto* p : processor->getParameters())
         if (! p->isAutomatable())
         {
@@ -85,6 +121,12 @@
     EXPECT_TRUE (editor->getShield()->hitTest (gate.x, gate.y));
     EXPECT_EQ (chordClickAt (gate), indexOf ("gateThreshold"));
 
+    // Each press records the index of the control it lands on.
+    EXPECT_EQ (chordClickAt (centreOf (editor->getInputKnob())), indexOf ("inputGain"));
+    EXPECT_EQ (chordClickAt (centreOf (editor->getOutputKnob())), indexOf ("outputGain"));
+    EXPECT_EQ (chordClickAt (centreOf (editor->getTabButton (2))), indexOf ("tabBypassCab"));
+    EXPECT_EQ (chordClickAt (centreOf (editor->getMonoStereoButton())), indexOf ("monoStereoMode"));
+
     // Adding Alt gives 2 instead of 1, the right Win key counts like the left, and the recorded
     // index stays the same.
     holdKeys ({ Key::control, Key::rightSuper, Key::alt, Key::leftMouse });
@@ -99,6 +141,9 @@
 
     holdKeys ({ Key::control, Key::leftMouse });
     EXPECT_FALSE (editor->getShield()->hitTest (gate.x, gate.y)) << "no chord without the Win key";
+    EXPECT_EQ (isAaxAutomationChord(), 0);
+    holdKeys ({ Key::leftSuper, Key::leftMouse });
+    EXPECT_EQ (isAaxAutomationChord(), 0) << "nor without Ctrl";
 }
 
 TEST_F (AaxFixture, NotOnTextFieldsDisabledControlsOrDisabledPanels)
@@ -114,7 +159,12 @@
     const auto inField = page->getPosition() + juce::Point<int> (20, 20);
     EXPECT_FALSE (editor->getShield()->hitTest (inField.x, inField.y));
 
+    // The recorded index starts at -1, so a valid press goes before each one that must give -1;
+    // otherwise a press that records nothing would pass as well.
     auto& gate = editor->getGateKnob();
+    EXPECT_EQ (chordClickAt (centreOf (gate)), indexOf ("gateThreshold"));
+    EXPECT_EQ (chordClickAt (inField), -1);
+    EXPECT_EQ (chordClickAt (centreOf (gate)), indexOf ("gateThreshold"));
     gate.setEnabled (false);
     EXPECT_EQ (chordClickAt (gate.getBounds().getCentre()), -1);
     gate.setEnabled (true);
@@ -134,16 +184,72 @@
     panel.setEnabled (false);
     EXPECT_EQ (chordClickAt (inPanel), -1);
 
-    // With the panel enabled again after this, the tag alone decides: hitTest still accepts the
-    // point, and the bad index shows only in the result of the press.
+    // With the panel enabled again the tag alone decides: hitTest still accepts the point with
+    // a bad index, which shows only in the result of the press.
+    panel.setEnabled (true);
+    EXPECT_EQ (chordClickAt (inPanel), indexOf ("outputGain"));
     inner.getProperties().set (orvAaxAutomationParameter, 100000);
-    panel.setEnabled (true);
     EXPECT_TRUE (editor->getShield()->hitTest (inPanel.x, inPanel.y)) << "caught, but";
     EXPECT_EQ (chordClickAt (inPanel), -1) << "an index beyond the list records -1";
     page->removeChildComponent (&panel);
     page->removeChildComponent (&field);
 }
 
+TEST_F (AaxFixture, ShiftAndOtherMouseButtonsCancelTheChord)
+{
+    const auto gate = centreOf (editor->getGateKnob());
+    for (auto cancelling : { Key::shift, Key::rightMouse, Key::middleMouse })
+    {
+        SCOPED_TRACE ((int) cancelling);
+        holdKeys ({ Key::control, Key::leftSuper, Key::leftMouse });
+        EXPECT_EQ (chordClickAt (gate), indexOf ("gateThreshold"));
+        holdKeys ({ Key::control, Key::leftSuper, Key::leftMouse, cancelling });
+        EXPECT_EQ (isAaxAutomationChord(), 0);
+        EXPECT_FALSE (editor->getShield()->hitTest (gate.x, gate.y));
+        EXPECT_EQ (chordClickAt (gate), -1);
+    }
+}
+
+TEST_F (AaxFixture, ControlsCanNameTheParameterUnderThePoint)
+{
+    holdKeys ({ Key::control, Key::leftSuper, Key::leftMouse });
+    auto* page = editor->getPage (editor->getCurrentTab());
+    SplitControl split;
+    split.leftIndex = indexOf ("inputGain");
+    split.rightIndex = indexOf ("outputGain");
+    split.setBounds (200, 10, 100, 40);
+    page->addAndMakeVisible (split);
+
+    // The control is asked in its own coordinates, not in those of the page or the editor.
+    const auto left = page->getPosition() + juce::Point<int> (210, 30);
+    const auto right = page->getPosition() + juce::Point<int> (290, 30);
+    EXPECT_EQ (chordClickAt (left), indexOf ("inputGain"));
+    EXPECT_EQ (split.askedAt, juce::Point<int> (10, 20));
+    EXPECT_EQ (chordClickAt (right), indexOf ("outputGain"));
+    EXPECT_EQ (split.askedAt, juce::Point<int> (90, 20));
+
+    split.rightIndex = -1;
+    EXPECT_EQ (chordClickAt (right), -1) << "no parameter there";
+    EXPECT_EQ (chordClickAt (left), indexOf ("inputGain"));
+    split.leftIndex = 100000;
+    EXPECT_EQ (chordClickAt (left), -1) << "an index beyond the list";
+    page->removeChildComponent (&split);
+}
+
+TEST_F (AaxFixture, CoveredControlIsNotReported)
+{
+    holdKeys ({ Key::control, Key::leftSuper, Key::leftMouse });
+    const auto gate = centreOf (editor->getGateKnob());
+    EXPECT_EQ (chordClickAt (gate), indexOf ("gateThreshold"));
+    juce::Component cover;
+    cover.setBounds (editor->getGateKnob().getBounds());
+    editor->addAndMakeVisible (cover);
+    EXPECT_EQ (chordClickAt (gate), -1);
+    cover.setVisible (false);
+    EXPECT_EQ (chordClickAt (gate), indexOf ("gateThreshold"));
+    editor->removeChildComponent (&cover);
+}
+
 TEST_F (AaxFixture, ShieldStaysOnTop)
 {
     // JUCE keeps children in back-to-front order, so the last one is in front; each overlay opened
@@ -159,8 +265,17 @@
     juce::Component late;
     editor->addAndMakeVisible (late);
     EXPECT_EQ (topmost(), editor->getShield());
+    late.toFront (false); // reorders the children without adding one
+    EXPECT_EQ (topmost(), editor->getShield());
     editor->removeChildComponent (&late);
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        editor->selectTab (tab);
+        EXPECT_EQ (topmost(), editor->getShield()) << "tab " << tab;
+    }
     EXPECT_EQ (editor->getShield()->getBounds(), editor->getLocalBounds());
+    editor->setSize (editor->getWidth() - 10, editor->getHeight() - 10);
+    EXPECT_EQ (editor->getShield()->getBounds(), editor->getLocalBounds()) << "follows a resize";
 }
 
 TEST (AaxOutside, NoShieldNoPropertyAndMinusOne)
@@ -173,4 +288,10 @@
     EXPECT_FALSE (editor.getGateKnob().getProperties().contains (orvAaxAutomationParameter));
     EXPECT_FALSE (editor.getTabButton (0).getProperties().contains (orvAaxAutomationParameter));
     EXPECT_EQ (editor.getControlParameterIndex (editor.getGateKnob()), -1);
-}
+    EXPECT_EQ (tagOf (editor.getMonoStereoButton()), -1);
+
+    // A new binding stays untagged as well.
+    juce::Slider slider;
+    auto attachment = makeSliderAttachmentUnique (processor.getValueTreeState(), "inputGain", slider);
+    EXPECT_EQ (tagOf (slider), -1);
+}
